The test that a document is fetched without waiting sets up its own web client beside the one in the polling helper. It then drops the request it polled and checks the document on a second one. The request whose first poll returns early should be the one that delivers the document, with no duplicated client setup.

`fetch` does three things at once: it owns a static `CurlWebClient`, starts a request on it, and polls that request until it is done or ten seconds have passed. `FetchesTheDocumentWithoutWaitingForIt` needs a request that has not been polled yet, which `fetch` cannot give, so the test declares a second static client. The polling loop is also out of reach for a request that already exists. The test therefore assigns the result of `fetch(server.url())` over its first request, and the error and text checks look at a different transfer.

I separate these steps. `client()` holds the one static client, and `finish` takes a `WebRequest` and polls it under the same ten-second limit. `fetch` keeps its signature and combines the two, so a call to it still starts a request and returns it after polling. Copying the loop into the test would also keep a single request, but it would duplicate the time limit and its comment. Passing a started request to an overload of `fetch` would blur what that name means.

With a server that answers 200 and `{"EnableReviewReward": true}`, the test today gets false from the first poll, discards that request, and reads the text from a new one. Afterwards the first poll still has to return false, and `finish` then polls the same request until `text()` holds that document and `error()` is empty. This is the sequence `WebRequest` describes: a routine starts one request and polls it once per frame until it is done.

The limit still matters for a request that never ends: `finish` returns and leaves it unfinished, so the caller's checks fail instead of the test hanging. The comment on the limit has to say this, because `finish` itself returns nothing. One side effect goes away: this test no longer destroys an unfinished request. It asserts nothing about that today, so every expectation in it stays.

@@ -11,15 +11,24 @@
 
 namespace {
 
+platform::CurlWebClient& client() {
+    static platform::CurlWebClient shared;
+    return shared;
+}
+
 // Polls as a routine does once a frame, until done.
+void finish(engine::WebRequest& request) {
+    // The limit keeps a request that never ends from hanging the test. After ten seconds it is
+    // left unfinished, and the caller's checks fail instead.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!request.poll() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Starts a request and polls it to its end.
 std::unique_ptr<engine::WebRequest> fetch(const std::string& url, engine::WebRequestOptions options = {}) {
-    static platform::CurlWebClient client;
-    auto request = client.get(url, options);
-    // The limit keeps a request that never ends from hanging the test. After ten seconds it is
-    // returned unfinished, and the caller's checks fail instead.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!request->poll() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    auto request = client().get(url, options);
+    finish(*request);
     return request;
 }
 
@@ -27,11 +36,10 @@
 
 TEST(CurlWebClient, FetchesTheDocumentWithoutWaitingForIt) {
     LoopbackHttpServer server({200, R"({"EnableReviewReward": true})"});
-    static platform::CurlWebClient client;
-    auto request = client.get(server.url(), {});
+    auto request = client().get(server.url(), {});
     EXPECT_FALSE(request->poll()) << "the first poll returns before the answer";
-    // The unfinished first request is dropped here, and fetch() polls a new one to its end.
-    request = fetch(server.url());
+    // The same request is polled on to its end, and it brings the document.
+    finish(*request);
     EXPECT_EQ(request->error(), "");
     EXPECT_EQ(request->text(), R"({"EnableReviewReward": true})");
 }
